An installed program that holds this code itself fails to find the drawing module when it is started by its bare name through PATH, or through a symbolic link that lies outside the installation. Both are ordinary ways to start a program, and it should draw in both. The SDL2 built without displays should likewise be found when the module's path is itself a link. Where the module is found today, that same file must still be chosen, and a path set by the host still wins. If the search finds no module, the error should name the places that were searched.

The default path comes from besideThisLibrary, which asks dladdr for the name of the shared object that contains it and cuts that name at its last slash. It tries the module in that folder, then in ../lib/vocalino/ relative to it. This works when the name carries the folder that the file really lies in, but a program that contains this code itself does not always have such a name.

For the main program, glibc fills dli_fname with the name the program was started by. When a shell finds the program through PATH, that name is usually a bare word without a slash. The function then returns only kFileName, so dlopen searches the system's library path, which has no reason to include lib/vocalino. The installed branch, written for exactly this kind of program, is never reached.

The second failure is a symbolic link. If /usr/local/bin/player links to /opt/app/bin/player and is started by its full path, the folder is /usr/local/bin/. The two names tried are /usr/local/bin/libvocalino-drawing.so and /usr/local/bin/../lib/vocalino/libvocalino-drawing.so. Neither exists, so the first one is returned and dlopen fails, although the module is in /opt/app/lib/vocalino/.

I want to search two folders in order: the one in the reported name, then the one of the file that this name leads to. realpath gives the second folder by following every link. When the reported name has no folder, I resolve /proc/self/exe instead, because the kernel knows which file is running whatever it was called. In each folder I keep the present pair of places, the folder itself and then ../lib/vocalino/.

I considered resolving the name first and searching only the resolved folder, which would be shorter. However, it would change the result for an installation where the module lies beside a link on purpose, perhaps a folder made entirely of links. With the reported folder first, any module that the present lines find beside a named library or in its ../lib/vocalino/ is still chosen. Walking through PATH by hand is another option, but it repeats the shell's work and can pick a different file from the one that is running.

The result when nothing exists matters as well. At present a name with a folder falls back to the module beside it, and a bare name falls back to kFileName, which leaves the search to dlopen. Both follow from one expression, folderOf(thisLibrary()) + kFileName, because folderOf gives an empty string for a name without a slash. A host that relies on the library path with a bare name therefore still gets that search, unless the module lies beside the running program or in its ../lib/vocalino/.

For the bare name, take player running from /opt/app/bin/player with the module installed in /opt/app/lib/vocalino/. The present lines give getPath the value libvocalino-drawing.so. With the new search, /proc/self/exe resolves to /opt/app/bin/player, the module is not in /opt/app/bin/, and getPath returns /opt/app/bin/../lib/vocalino/libvocalino-drawing.so. The link example above ends at the same path, after the two places under /usr/local have been tried.

The offscreen SDL2 needs the same treatment. offscreenSdlBeside takes the module's path and looks only in the folder which that path names. Once the default search returns the right module, the SDL2 beside it is found too, but a host may call setPath with a link to the module. I therefore look in the named folder first and then in the folder of the file behind the link. desktop/main.cpp calls setOffscreenOnly(true), so this affects a real caller whenever the module's path is a link.

There is a trap in that second look. If the module does not exist, realpath returns null and withLinksFollowed gives an empty string, whose folder is also empty. Joining that to the offscreen name would produce a relative path that has nothing to do with the module. So I return early when the resolved name is empty. The function now returns an empty string when it finds no SDL2, which means load only has to test for that, and the system's SDL2 still serves as before.

The error text should reflect the wider search. It names a single path today, which already hides that the installed place was checked, and with up to four places that would mislead more. I keep the present message as it is and append the searched places after it. I append them only when the host has set no path and the chosen path does not exist. A module that is present but fails to open, say because a library under it is missing, is a different problem, and a list of places would distract from what dlerror says.

The rest of the class's interface stays compatible. getPath keeps its signature and still prefers the path from setPath, and the keys, speak and term commands, which call setEnabled(false), pass nothing that this touches. realpath needs stdlib.h, and the list of places needs vector. The buffer that realpath allocates has to be freed, so I copy it into a std::string in one small helper. If /proc is not mounted, the resolved folder is empty and a bare name behaves as it does now.

Tests should pin down the order as well as the new successes. A small program in a temporary bin folder, started once by bare name and once through a link elsewhere, should report the module in its own ../lib/vocalino/. Another case should put a module beside the link and expect that one to win. With no module anywhere, the error should start as it does today and end with the searched places, while a missing file given to setPath should produce no such list.

@@ -1,7 +1,10 @@
 #include "engine/backends/ondemand/DrawingModule.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "engine/render/ImageDecoder.h"
 #include "engine/render/TextRasterizer.h"
@@ -24,31 +27,71 @@
     return s;
 }
 
-// The module in the folder of the shared object this code is in, or, for
-// an installed program that holds this code itself (bin/), in the library
-// folder beside it (lib/vocalino/).
-std::string besideThisLibrary() {
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&besideThisLibrary), &info) == 0 || !info.dli_fname) {
-        return DrawingModule::kFileName;
-    }
-    std::string self = info.dli_fname;
-    const auto slash = self.rfind('/');
-    if (slash == std::string::npos) return DrawingModule::kFileName;
-    const std::string folder = self.substr(0, slash + 1);
-    std::string beside = folder + DrawingModule::kFileName;
-    std::string installed = folder + "../lib/vocalino/" + DrawingModule::kFileName;
-    if (::access(beside.c_str(), F_OK) != 0 && ::access(installed.c_str(), F_OK) == 0) {
-        return installed;
-    }
-    return beside;
+bool exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
+
+// The folder in a file's name, with its slash; empty when it names none.
+std::string folderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// The SDL2 built without displays and sound, in the module's folder.
+// The full name of the file that `file` leads to through any links; empty
+// when there is no such file.
+std::string withLinksFollowed(const std::string& file) {
+    char* real = ::realpath(file.c_str(), nullptr);
+    if (!real) return std::string();
+    const std::string followed = real;
+    ::free(real);
+    return followed;
+}
+
+// The name of the shared object this code is in. A program that holds this
+// code itself goes by the name it was started by, which has no folder when
+// the shell found it through PATH.
+std::string thisLibrary() {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(&thisLibrary), &info) == 0 || !info.dli_fname) {
+        return std::string();
+    }
+    return info.dli_fname;
+}
+
+// Where the module may be, in the order to look: in the folder this library
+// is named in, then in that of the file the name leads to. In each, beside
+// it or, for an installed program (bin/), in lib/vocalino/ next to bin/.
+std::vector<std::string> modulePlaces() {
+    const std::string self = thisLibrary();
+    const std::string named = folderOf(self);
+    const std::string real =
+        folderOf(withLinksFollowed(named.empty() ? std::string("/proc/self/exe") : self));
+    std::vector<std::string> places;
+    for (const std::string& folder : {named, real}) {
+        if (folder.empty() || (!places.empty() && real == named)) continue;
+        places.push_back(folder + DrawingModule::kFileName);
+        places.push_back(folder + "../lib/vocalino/" + DrawingModule::kFileName);
+    }
+    return places;
+}
+
+// The first place that holds the module. When none does, the one beside
+// this library, or the bare file name for dlopen to search for.
+std::string findModule() {
+    for (const std::string& place : modulePlaces()) {
+        if (exists(place)) return place;
+    }
+    return folderOf(thisLibrary()) + DrawingModule::kFileName;
+}
+
+// The SDL2 built without displays and sound, in the module's folder or, when
+// the module is a link, in that of the file it leads to; empty when in neither.
 std::string offscreenSdlBeside(const std::string& module) {
-    const auto slash = module.rfind('/');
-    return (slash == std::string::npos ? std::string() : module.substr(0, slash + 1)) +
-           "offscreen/libSDL2-2.0.so.0";
+    const std::string name = "offscreen/libSDL2-2.0.so.0";
+    const std::string beside = folderOf(module) + name;
+    if (exists(beside)) return beside;
+    const std::string real = withLinksFollowed(module);
+    if (real.empty()) return std::string();
+    const std::string besideReal = folderOf(real) + name;
+    return exists(besideReal) ? besideReal : std::string();
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 void DrawingModule::setPath(const std::string& path) { state().path = path; }
 
 std::string DrawingModule::getPath() {
-    return state().path.empty() ? besideThisLibrary() : state().path;
+    return state().path.empty() ? findModule() : state().path;
 }
 
 void DrawingModule::setEnabled(bool enabled) { state().enabled = enabled; }
@@ -80,7 +123,7 @@
                 // SDL2 takes this one, already open. Where it is missing or
                 // will not open, the system's draws the same pixels.
                 const std::string sdl = offscreenSdlBeside(path);
-                if (::access(sdl.c_str(), F_OK) == 0) dlopen(sdl.c_str(), RTLD_LAZY | RTLD_LOCAL);
+                if (!sdl.empty()) dlopen(sdl.c_str(), RTLD_LAZY | RTLD_LOCAL);
             }
             // Never closed: textures, fonts and SDL's exit handlers live in it.
             // Lazily: the module itself is linked to bind all its calls at
@@ -90,6 +133,13 @@
             if (!s.handle) {
                 const char* why = dlerror();
                 s.error = "cannot open the drawing module " + path + ": " + (why ? why : "");
+                if (s.path.empty() && !exists(path)) {
+                    const char* before = "; not found at ";
+                    for (const std::string& place : modulePlaces()) {
+                        s.error += before + place;
+                        before = ", ";
+                    }
+                }
             }
         }
     }
